The header comment promises that non-finite vectors are refused, but other bad numbers still get through Rigidbody. MoveRotation takes any quaternion, including NaN, zero-length or unnormalised ones. SetCenterOfMass stores a non-finite centre, and a NaN drag, angular drag or spin limit is kept as it is. A finite acceleration or velocity change can also overflow when scaled by mass in AddForce and AddForceAtPosition. Such calls should be ignored with an error line, leaving the previous setting or motion in place. A rotation of another usable length should be normalised. Infinite drags and spin limits must keep working.

The header comment states the policy: disturbing calls refuse non-finite vectors. The comment above Finite gives the reason, which is that a NaN or infinity handed to Bullet spreads through the broadphase and ruins the whole world. Finite only looks at a glm::vec3, though, so it covers neither a quaternion nor a float. It also says nothing about a value that is computed after the check. I want the same protection for those cases.

MoveRotation is the clearest hole. It wakes the body, and for a kinematic body in the world it stores the argument straight into state_->moveRot and sets hasMoveRot. Nothing looks at the four components. A caller that builds a rotation from a zero-length direction can easily produce NaN, and that target then waits for the next step. For other bodies the rotation probably goes to the transform just as directly.

Refusing NaN alone is not enough for a quaternion, because length matters too. The quaternion with w = 1 and y = 1 means a quarter turn about y, but its length is about 1.414. If it is stored as it is, rotating (0, 0, 1) by it with glm gives (2, 0, -1) instead of (1, 0, 0). The transform's forward() does exactly that multiplication, so the error would show there unless SetRotation normalises, which still has to be checked.

I therefore treat an unnormalised rotation differently from an unusable one. The direction of w = 1, y = 1 is perfectly clear, so scaling it to unit length gives the caller what they meant. A quaternion of zero length names no rotation, and neither does one containing NaN or infinity, so those are refused. A single length computation answers all of this, because NaN or infinity in any component makes the length non-finite.

Two thresholds need a reason. Below a length of 1e-6 I refuse, because the squares become so small that rounding starts to decide the axis. Within 1e-4 of length 1 I leave the quaternion alone. Normalising always would be simpler, but it could change the last bits of a rotation that is already good, and a body that is told to stay where it is should receive exactly the value it was given.

The settings fail in a quieter way. SetDrag, SetAngularDrag and SetMaxAngularVelocity all rely on std::max(value, 0.0f). With a NaN first argument the comparison NaN < 0 is false, so std::max returns the NaN and it is stored. A NaN drag then probably turns the velocity into NaN at the next step through the damping factor 1 / (1 + drag * dt), long after the call that caused it.

A NaN spin limit does not even look like an error. SetMaxAngularVelocity stores it and then sets the current spin again to apply the limit, but a length compared with NaN is never greater, so the limit simply stops working. With the new lines, SetMaxAngularVelocity(NaN) on a body whose limit is 7 writes an error line, leaves 7 in place and returns before touching the spin.

Infinity must not be swept up with NaN here. An infinite spin limit is a sensible way to say no limit, and an infinite drag gives a damping factor of zero, which is a full stop. Both pass through std::max today and keep doing so. Minus infinity and ordinary negative values still become 0. That is why the three settings share StoreAtLeastZero, which tests std::isnan, and do not go through a general finiteness test.

The centre of mass is different, since no infinite centre makes sense. Finite already handles a vec3, so SetCenterOfMass can use it directly. The check has to come before customCenterOfMass_ is set. Otherwise a refused call would still switch the body from the automatic centre to whatever centerOfMass_ last held. With the check first, no rebuild is marked either.

The last gap is arithmetic. In AddForce and AddForceAtPosition the Acceleration and VelocityChange modes pass force * mass_ to Bullet. Take an acceleration of (0, 1e36, 0) on a body of 1000 kg. The argument is finite, but the product is 1e39, which is beyond the largest float, so the present lines hand (0, inf, 0) to applyCentralForce. Under the new lines the product is formed first, found non-finite and refused.

To check the product I need it before the call into Bullet, and each of the two switches currently builds it inside its cases. Adding a check to those cases would repeat it. WithMass instead decides once whether the mode needs the multiplication, and IsInstant decides whether Bullet gets an impulse or a force. For ordinary input each mode reaches the same Bullet function with the same vector as before: an impulse of 10 is still passed as 10, and a velocity change of 5 on 2 kg is still passed as 10.

I considered catching bad values later, when the world prepares a step. That would cover every source in one place, but by then the call that supplied the number is gone, and the error line could only say that a body is broken. Refusing at the setter names the object and the quantity, and it keeps the last good value. It also matches how Finite already works.

Ordinary callers should notice nothing. The game code sets a centre of mass and a spin limit from configured values, and the pile and projectile code use the position and force calls with everyday magnitudes. The signatures stay as they are. The header comment does need to change, because its sentence about vectors would no longer describe what is refused.

Tests should pin down both the refusal and the value that survives it. MoveRotation with NaN and with a zero quaternion should leave the pose alone and log an error, while w = 1, y = 1 should end as a quarter turn about y. A NaN drag should leave drag() at its earlier value, an infinite spin limit should still be accepted, and a NaN centre should leave centerOfMass() unchanged. For the overflow, an acceleration of 1e36 on 1000 kg should log an error and leave the velocity finite after a step.

@@ -1,10 +1,12 @@
 /*
  * Each motion call has two paths, chosen by state_: while the body is in the world, velocities are
  * read from and written to the Bullet body; otherwise they are held in velocity_ and
- * angularVelocity_. Disturbing calls wake the body first and refuse non-finite vectors. Some
- * settings reach Bullet at once, while those that alter mass, shape or body flags only mark the
- * body, so several changes before a sync cost one rebuild. OnEnable must run before any of this
- * touches Bullet, since it sets world_ and registers the body.
+ * angularVelocity_. Disturbing calls wake the body first and refuse non-finite vectors, forces
+ * that overflow once scaled by mass, and rotations without a usable length. The drags, the spin
+ * limit and the centre of mass refuse a NaN and keep their value. Some settings reach Bullet at
+ * once, while those that alter mass, shape or body flags only mark the body, so several changes
+ * before a sync cost one rebuild. OnEnable must run before any of this touches Bullet, since it
+ * sets world_ and registers the body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -51,6 +53,48 @@
   Log::Errorf("Rigidbody on '{}' ignored a non-finite {} ({}, {}, {})", rb.gameObject().Name(), what, v.x, v.y, v.z);
   return false;
 }
+
+// A quaternion shorter than this names no rotation: rounding would decide its axis.
+constexpr float kMinRotationLength = 1e-6f;
+// Lengths this close to 1 count as unit, so a rotation that is already good is passed on bit for
+// bit.
+constexpr float kUnitTolerance = 1e-4f;
+
+// Scales r to unit length: (w 1, y 1) becomes (w 0.707, y 0.707), a quarter turn about y. A NaN or
+// infinity in any component makes the length non-finite; such a rotation is refused with an error
+// line, and so is one of no length.
+bool MakeUnitRotation(const Rigidbody& rb, glm::quat& r) {
+  float len = glm::length(r);
+  if (!std::isfinite(len) || len < kMinRotationLength) {
+    Log::Errorf("Rigidbody on '{}' ignored an unusable rotation (x {}, y {}, z {}, w {})", rb.gameObject().Name(),
+                r.x, r.y, r.z, r.w);
+    return false;
+  }
+  if (std::abs(len - 1.0f) > kUnitTolerance) r = r / len;
+  return true;
+}
+
+// Stores a setting that has no meaning below zero; negative values count as zero. std::max would
+// let a NaN through, so that is refused and the setting keeps its value. Infinity is allowed: it
+// means a full stop for a drag and no limit for the spin.
+bool StoreAtLeastZero(const Rigidbody& rb, float& setting, float value, const char* what) {
+  if (std::isnan(value)) {
+    Log::Errorf("Rigidbody on '{}' ignored a NaN {}; it stays {}", rb.gameObject().Name(), what, setting);
+    return false;
+  }
+  setting = std::max(value, 0.0f);
+  return true;
+}
+
+// Bullet divides by mass, so multiplying by it first makes the result independent of mass. The
+// product can overflow although the force is finite: 1e36 on 1000 kg does.
+glm::vec3 WithMass(glm::vec3 force, ForceMode mode, float mass) {
+  bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  return ignoresMass ? force * mass : force;
+}
+
+// Instant modes change the velocity during the call, the others act over the next step.
+bool IsInstant(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
 
 // Sets both flags: the one on the body says what to rebuild, the one on the world that there is
 // something to look for. Without a state nothing is marked, and the fields are read when the body
@@ -122,14 +166,11 @@
     if (mode == ForceMode::VelocityChange) SetVelocity(velocity_ + force);
     return;
   }
+  glm::vec3 push = WithMass(force, mode, mass_);
+  if (!Finite(*this, push, "force scaled by mass")) return;
   btRigidBody& b = *state_->body;
-  switch (mode) {
-    case ForceMode::Force: b.applyCentralForce(ToBt(force)); break;
-    // Bullet divides by mass, so multiplying by it first makes the result independent of mass.
-    case ForceMode::Acceleration: b.applyCentralForce(ToBt(force * mass_)); break;
-    case ForceMode::Impulse: b.applyCentralImpulse(ToBt(force)); break;
-    case ForceMode::VelocityChange: b.applyCentralImpulse(ToBt(force * mass_)); break;
-  }
+  if (IsInstant(mode)) b.applyCentralImpulse(ToBt(push));
+  else b.applyCentralForce(ToBt(push));
 }
 
 void Rigidbody::AddForceAtPosition(glm::vec3 force, glm::vec3 worldPoint, ForceMode mode) {
@@ -142,12 +183,10 @@
   // Bullet expects the offset from the centre of mass, in world axes, not from the object's
   // origin.
   btVector3 rel = ToBt(worldPoint) - b.getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force: b.applyForce(ToBt(force), rel); break;
-    case ForceMode::Acceleration: b.applyForce(ToBt(force * mass_), rel); break;
-    case ForceMode::Impulse: b.applyImpulse(ToBt(force), rel); break;
-    case ForceMode::VelocityChange: b.applyImpulse(ToBt(force * mass_), rel); break;
-  }
+  glm::vec3 push = WithMass(force, mode, mass_);
+  if (!Finite(*this, push, "force scaled by mass")) return;
+  if (IsInstant(mode)) b.applyImpulse(ToBt(push), rel);
+  else b.applyForce(ToBt(push), rel);
 }
 
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
@@ -206,6 +245,7 @@
 
 void Rigidbody::MoveRotation(glm::quat r) {
   Wake();
+  if (!MakeUnitRotation(*this, r)) return;
   if (state_ && isKinematic_) {
     state_->hasMoveRot = true;
     state_->moveRot = r;
@@ -241,6 +281,8 @@
 }
 
 void Rigidbody::SetCenterOfMass(glm::vec3 c) {
+  // Checked before the flag is set, so a refused call leaves an automatic centre automatic.
+  if (!Finite(*this, c, "centre of mass")) return;
   customCenterOfMass_ = true;
   centerOfMass_ = c;
   MarkRebuild(world_, state_);
@@ -270,14 +312,14 @@
 }
 
 void Rigidbody::SetMaxAngularVelocity(float max) {
-  maxAngularVelocity_ = std::max(max, 0.0f);
+  if (!StoreAtLeastZero(*this, maxAngularVelocity_, max, "max angular velocity")) return;
   // Setting the current spin again applies the new limit at once: a spin of 7 under a limit of 3
   // becomes 3.
   SetAngularVelocity(angularVelocity());
 }
 
-void Rigidbody::SetDrag(float drag) { drag_ = std::max(drag, 0.0f); }
-void Rigidbody::SetAngularDrag(float drag) { angularDrag_ = std::max(drag, 0.0f); }
+void Rigidbody::SetDrag(float drag) { StoreAtLeastZero(*this, drag_, drag, "drag"); }
+void Rigidbody::SetAngularDrag(float drag) { StoreAtLeastZero(*this, angularDrag_, drag, "angular drag"); }
 
 void Rigidbody::SetCollisionDetection(CollisionDetectionMode mode) {
   collisionDetection_ = mode;
